`quorletctl report close-missing` writes logs at once, and it offers no way to see beforehand which days it would touch. Add a `--dry-run` flag that prints the missing days in the usual day format, writes no log and needs no owner's consent. If submission is disabled, it should say so. The command's help should mention the flag. Without the flag, the command works as it does today.

The callback for `close-missing` has one thing it can store in `session.command`, which is a call to `CloseMissing(session)`. That function opens the platform with `Access::kReadWrite`, and a day is printed only after its log has been written. Someone who wants to know how many days are open, or which ones, has to commit to writing them. According to the help, a user without consent is refused and therefore learns nothing about the days.

`RunDriver` already answers the question on its own. `missingDays()` returns the days of the last 30 before yesterday that have counters and are not closed, the oldest first, or nothing after an error line when that cannot be known. I call it from a separate `ListMissing` and do not thread a condition through `CloseMissing`, because the two differ in almost everything: the access mode, the consent check and the driver call. Computing the days from the counter store inside the command would duplicate the driver's rule and could drift away from it. With `Access::kReadOnly`, no file below the root changes, so the promise of a dry run rests on the platform as well as on my not calling a writer.

Consent needs a decision. Listing days hands nothing over, so `ListMissing` does not call `RequireConsent`. A bare list could still suggest that the real command would go ahead, so when `DiagnosticLogSubmissionEnabled()` is false, a note says that the command is refused without `--dry-run`. That method and `RequireConsent` probably rest on the same opt-in, which I should confirm. An empty optional from `missingDays()` must not look like an empty list. It becomes a `Failure` that carries the last logged error, or a fallback text when the lower layers were silent. An empty vector prints no days and is a success.

Suppose today is 20517, and days 20514 and 20515 have counters but were not closed. At present `close-missing --dry-run` is probably rejected by CLI11 as an unknown argument, and plain `close-missing` writes both logs. With the flag in place, `--dry-run` prints "2026-03-02 (day 20514)" and then "2026-03-03 (day 20515)", and both days are still missing afterwards. Plain `close-missing` still reaches `CloseMissing`, because the shared boolean starts as false. The boolean sits in a `shared_ptr` because CLI11 fills it during parsing, after `AddReportCommands` has returned, and the stored command reads it later still.

A test should run the dry run twice on a root with two missing days and expect the same two lines each time with no log written. It should then run the real command and expect those same days. Further cases are a root without consent, where the days and the note both appear, and a store that cannot be read, where the command must fail. The list is only a snapshot: a pass that runs between the dry run and the real command can close a day in the meantime, and that is acceptable for a preview.

@@ -114,6 +114,23 @@
   }
 }
 
+// Prints the days that CloseMissing would close, the oldest first, and changes nothing.
+void ListMissing(Session& session) {
+  const auto platform = session.open(Access::kReadOnly);
+  Platform& services = platform->services();
+  const auto days = RunDriver(services).missingDays();
+  // No answer is not the same as no missing day.
+  if (!days) {
+    throw Failure(session.messages.lastErrorOr("it cannot be known which days are missing"));
+  }
+  for (const std::int32_t day : *days) session.out.line(DayText(day));
+  // Listing needs no consent, but the list alone would suggest that the days can be closed.
+  if (!services.diagnostics.DiagnosticLogSubmissionEnabled()) {
+    session.messages.add(LogLevel::kDefault,
+                         "note: submission is disabled, without --dry-run the command is refused");
+  }
+}
+
 void CloseMissing(Session& session) {
   const auto platform = session.open(Access::kReadWrite);
   Platform& services = platform->services();
@@ -147,9 +164,21 @@
       *report, "close-missing", "Write the logs of past days that have none",
       "For each day of the last 30 before yesterday that has counters, but that no pass\n"
       "came to its end for: its log is written, the oldest first, and the day printed.\n"
-      "Refused without the owner's consent.",
+      "Refused without the owner's consent.\n"
+      "With --dry-run the days are only printed: no log is written, no consent needed.",
       "quorletctl report close-missing");
-  close->callback([&session] { session.command = [&session] { CloseMissing(session); }; });
+  // Shared with the callbacks for the same reason as the arguments of preview.
+  const auto dryRun = std::make_shared<bool>(false);
+  close->add_flag("--dry-run", *dryRun, "Print the missing days and write no log");
+  close->callback([&session, dryRun] {
+    session.command = [&session, dryRun] {
+      if (*dryRun) {
+        ListMissing(session);
+      } else {
+        CloseMissing(session);
+      }
+    };
+  });
 }
 
 }  // namespace quorlet
